Weather overlays should draw only the values the Weather table really holds. Today a NULL channel value is plotted as 0, which drops the line to the bottom and stretches the axis. A weather file whose table lacks one of the five channel columns makes the whole read fail, so none of its rows reach any overlay. Missing values should give no point, and a missing column should not cost the other channels. When the table has readings but a channel has no value in any of them, its overlay should leave the chart untouched. A reused series must also be drawn on its own overlay's axis.

WeatherRows::update() reads five channel columns through one fixed SELECT and stores each with query->value(2 + c).toDouble(). BuildWeatherOverlay() then turns each stored reading with a usable time into a point. Neither step has a notion of a value that is absent, and that causes two different problems.

The first is NULL. QVariant::toDouble() gives 0 for a NULL, and 0 is a legitimate number for a wind speed or a temperature, so nothing after that conversion can tell a calm day from a silent sensor. Take three rows at TOD 0.50, 0.51 and 0.52 with Pressure 29.9, NULL and 29.8. The present code adds points with y 29.9, 0 and 29.8. The line plunges to 0 and comes back, and an automatic right axis has to reach down to 0, which flattens the real variation of 0.1 into nothing.

The second is a missing column. The SELECT names AmbientTemp, TrackTemp, Pressure, WindSpeed and Humidity unconditionally. If a file's Weather table has no Humidity column, the SQL does not prepare, statement() returns null and DbConnection::run() returns false. The update logs an error and still returns true, so every overlay goes on with the readings held so far, which for a newly opened file means none. One absent channel therefore empties the four that were recorded. DbConnection itself allows for this situation, because its table state notes that an older file may lack some columns.

I want one representation of absence that covers both cases, and NaN in WeatherReading::values is the natural choice. The field is already an array of double, so the struct keeps its shape, and the chart code already treats NaN as not a number to scale by. A flag per value or an optional would need a change to the struct, which is declared in the header. A sentinel such as -1 fails because a temperature can be negative.

For the missing column, I build the SELECT from a list of column names in WeatherColumn's order and put NULL in the place of any column for which fieldExists() says no. The result always has seven columns, so the rule that channel c sits at query column 2 + c still holds, and the NULL runs through the same conversion as a stored NULL. Leaving the column out of the SELECT would instead need a map from channel to query position, kept in step with the statement.

The names in that list have to stay aligned with the enum. The array is sized by WeatherColumn::Count, so a channel added to the enum without a name would leave a null pointer at the end. A static_assert on the last entry turns that mistake into a compile error. It does not catch two names swapped, so the comment still has to state that the order matters.

The statement is cached under its kind and table and is prepared once per opening of the table, so the column checks run when the SQL is made and not on each refresh. That also means the text fits the file that is open, provided that reopening drops the cached statements, as the comment on statement() says. I should still check that fieldExists() answers from the table in the file and not from the catalogue alone. If it used the catalogue, the second problem would remain, though nothing would get worse.

On the drawing side, a reading whose value is NaN is skipped before its x is computed. For the pressure example this gives two points, 29.9 at 0.50 and 29.8 at 0.52, and the line runs straight between them. Adding a NaN point instead would put the burden on every consumer of the series, while a skipped reading follows what already happens to a reading for which WeatherX() gives no x.

Next comes the channel with no value at all. With the Humidity column missing, that overlay would produce a legend entry and an axis title with no line behind them. The contract in GraphBuild says to take a series only for something that draws, so I leave such an overlay out entirely. The check has to come before the axis titles are touched and before seriesAt() is called, which means that reading the new rows moves to the start of BuildWeatherOverlay(). Nothing in the preparation of the series feeds that read, so the move is safe.

Two neighbouring cases keep their present behaviour. Without a Weather table, the overlay still sets its titles, prepares the series and returns with the counter unmoved. With a table that holds no rows yet, the series is still completed empty and the counter moves on, because an empty table says nothing about which channels will arrive. For that reason the test for a logged channel answers yes when there are no readings.

Leaving an overlay out has a consequence for the series positions. Suppose Track Temp has no values and Pressure is drawn at position 3, on the right axis. Once a track temperature is logged, the next refresh gives position 3 to Track Temp, and seriesAt() returns the existing line series with created false. The axis is set only for a created series, so Track Temp would stay on the right axis. I therefore assign the axis on every call. The width, point size and marker settings can stay creation-only, because they come from the window or the series position and not from the overlay.

The weather read and the point loop become small helpers beside appendOnce(), since the overlay function now has to read first and fill last. Multiplying by the factor stays in the loop, so a stored humidity of 0.45 still becomes 45. The scan for a logged channel stops at the first value it finds, so it walks the whole list only for a channel that has none before the last reading, and that is cheap next to filling a series.

Tests should pin down a few things. A NULL between two values gives two points, and a stored 0 still gives a point at 0. A Weather table without Humidity still yields points for the other four channels, while the humidity overlay leaves the series count, the axis titles and the counter as they were. An empty table still moves the counter on, and a missing table does not. A left-axis overlay that takes over a series last used on the right must end up on the left.

The public signatures stay as they are, and the chart refresh goes on calling BuildWeatherOverlay() once for each overlay it runs. The two things another reader of readings() would notice are that a value can now be NaN where it used to be 0, and that a file whose table lacks a channel column now gives readings where it gave none. The overlays are probably the only code that looks at those values, but a search for other uses is worth making before this goes in.

@@ -3,8 +3,10 @@
  * the Weather table's rows in the window's state between builds and fetches only rows it has not
  * seen. BuildWeatherOverlay() refreshes that store at the first overlay of a build, notes the
  * result in build.weatherTable for the overlays after it, and turns each reading into a point
- * through WeatherX(). The build's counter names the series slot to fill and moves on only once a
- * series is complete.
+ * through WeatherX(). A value the table does not hold (a NULL, or a column the file's table lacks)
+ * is kept as NaN and gives no point; a channel without a value in any reading is left out of the
+ * chart. The build's counter names the series slot to fill and moves on only once a series is
+ * complete.
  */
 #include "windows/graphs/WeatherOverlays.h"
 
@@ -17,14 +19,77 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString WeatherTable = QStringLiteral("Weather");
 
 constexpr int NewWeatherRows = DbConnection::CallerStatement + 1590;
+
+// The table's column of each WeatherColumn, in the enum's order.
+constexpr std::array<const char *, int(WeatherColumn::Count)> ColumnNames{
+    "AmbientTemp", "TrackTemp", "Pressure", "WindSpeed", "Humidity",
+};
+static_assert(ColumnNames.back() != nullptr, "every WeatherColumn needs the name of its table column");
+
+// What a reading holds where the table has no value: 0 would pass for a measurement.
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The SELECT of the rows above an IDX in time order: IDX, TOD, then one column per WeatherColumn.
+QString newRowsSql(const DbConnection &connection, const QString &table)
+{
+    QStringList columns{QStringLiteral("IDX"), QStringLiteral("TOD")};
+    for (const char *column : ColumnNames) {
+        // A column the file's table lacks is read as NULL: naming it would fail the whole statement,
+        // and leaving it out would move the columns after it.
+        const QString name = QLatin1String(column);
+        columns.append(connection.fieldExists(WeatherTable, name) ? name : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QLatin1String(", ")) + QStringLiteral(" FROM ") + table +
+           QStringLiteral(" WHERE IDX > ? ORDER BY TOD, IDX");
+}
+
+// Reads the new weather rows at the first overlay of a build; whether there is a Weather table.
+bool refreshWeather(GraphBuild &build)
+{
+    if (!build.weatherTable) {
+        GraphWindowState &window = build.window;
+        DbConnection *connection = window.sessionDatabase ? window.sessionDatabase() : nullptr;
+        build.weatherTable = window.weatherRows.update(connection);
+    }
+    return *build.weatherTable;
+}
+
+// Whether a reading has a value of the channel. No readings at all tell nothing about the channels, so
+// each of them counts as logged then.
+bool channelLogged(const QList<WeatherReading> &readings, WeatherColumn column)
+{
+    return readings.isEmpty() ||
+           std::any_of(readings.begin(), readings.end(), [column](const WeatherReading &reading) {
+               return !std::isnan(reading.values[int(column)]);
+           });
+}
+
+// Adds a point for each reading that has a value of the overlay's channel and a place on the time axis.
+void addReadings(ChartSeries &series, const QList<WeatherReading> &readings, const WeatherOverlay &overlay)
+{
+    const double sessionStart = LiveSessionInfo.StartDateTime;
+    series.points.reserve(readings.size());
+    for (const WeatherReading &reading : readings) {
+        const double value = reading.values[int(overlay.column)];
+        // Without a point here the line runs straight on to the next value.
+        if (std::isnan(value))
+            continue;
+        if (const std::optional<double> x = WeatherX(reading.tod, sessionStart))
+            series.add(*x, value * overlay.factor, ChartPoint::SeriesColor, *x);
+    }
+}
 
 // The axis title with the text appended once, trimmed.
 void appendOnce(QString &title, const QString &text)
@@ -50,10 +115,8 @@
         m_weatherFile = connection->files().weatherFile;
     }
     QSqlQuery *query =
-        connection->statement(NewWeatherRows, WeatherTable, [](const QString &table) -> QString {
-            return QStringLiteral(
-                       "SELECT IDX, TOD, AmbientTemp, TrackTemp, Pressure, WindSpeed, Humidity FROM ") +
-                   table + QStringLiteral(" WHERE IDX > ? ORDER BY TOD, IDX");
+        connection->statement(NewWeatherRows, WeatherTable, [connection](const QString &table) -> QString {
+            return newRowsSql(*connection, table);
         });
     QString error;
     // A failed query still returns true: the table exists, the readings held so far can be drawn,
@@ -66,10 +129,12 @@
         WeatherReading reading;
         reading.idx = query->value(0).toLongLong();
         reading.tod = query->value(1).toDouble();
-        // Column c of the enum is query column 2 + c, after IDX and TOD; the SELECT list and
+        // Column c of the enum is query column 2 + c, after IDX and TOD; ColumnNames and
         // WeatherColumn must change together.
-        for (int c = 0; c < int(WeatherColumn::Count); ++c)
-            reading.values[c] = query->value(2 + c).toDouble();
+        for (int c = 0; c < int(WeatherColumn::Count); ++c) {
+            const QVariant value = query->value(2 + c);
+            reading.values[c] = value.isNull() ? NoValue : value.toDouble();
+        }
         // Rows arrive by time, not by IDX, so the last row need not have the highest one: with IDX
         // 8 at 0.50 and IDX 7 at 0.60, 8 has to stay or row 8 would be read twice.
         m_lastIdx = std::max(m_lastIdx, reading.idx);
@@ -129,6 +194,13 @@
 {
     GraphWindowState &window = build.window;
     ChartDoc &chart = build.chart;
+    const bool tableFound = refreshWeather(build);
+    const QList<WeatherReading> &readings = window.weatherRows.readings();
+    // A channel the table has no value of leaves the chart as it is: no axis text, no legend entry, and
+    // the counter stays for the next overlay.
+    if (tableFound && !channelLogged(readings, overlay.column))
+        return;
+
     const QString axisText = QLatin1String(overlay.axisText);
     appendOnce(overlay.axis == SeriesAxis::Left ? chart.leftAxis.title : chart.rightAxis.title, axisText);
     // This replaces the whole right title; right-axis overlays drawn later append to it, as in
@@ -146,8 +218,10 @@
         series.colorEachSegment = false;
         series.width = window.GraphLineWidth;
         series.transparent = window.GraphLineWidth <= 0;
-        series.axis = overlay.axis;
-    }
+    }
+    // Set each time: the series may have been another overlay's at the last refresh, when a channel
+    // before this one was left out or has come in since.
+    series.axis = overlay.axis;
     // No car found (a negative position) takes the first colour.
     if (!GraphColors.isEmpty())
         series.color = TColor(GraphColors[std::max(build.loop, 0) % GraphColors.size()]);
@@ -156,19 +230,9 @@
     series.title = QLatin1String(overlay.title);
     series.lineVisible = true;
 
-    if (!build.weatherTable) {
-        DbConnection *connection = window.sessionDatabase ? window.sessionDatabase() : nullptr;
-        build.weatherTable = window.weatherRows.update(connection);
-    }
-    if (!*build.weatherTable)
+    if (!tableFound)
         return;
-    const double sessionStart = LiveSessionInfo.StartDateTime;
-    const QList<WeatherReading> &readings = window.weatherRows.readings();
-    series.points.reserve(readings.size());
-    for (const WeatherReading &reading : readings) {
-        if (const std::optional<double> x = WeatherX(reading.tod, sessionStart))
-            series.add(*x, reading.values[int(overlay.column)] * overlay.factor, ChartPoint::SeriesColor, *x);
-    }
+    addReadings(series, readings, overlay);
     series.labels = LabelFormat::clockText(QLocale().timeFormat(QLocale::LongFormat));
     series.xDateTime = true;
     // The weather chart has no builder to give the shared axis its clock labels.
